The settings save tests cannot tell a record that was uploaded from one that vanished. `Blocked` answers false whenever the block's message is not the last box, so `EXPECT_FALSE(Blocked())` also passes when nothing is posted at all, for instance because the save left no socket open. It can also answer true because of a message left by an earlier record. The tests should tell posted, held back and lost records apart, and check that records still get through after a save keeps the old port, and again once a later save binds one after no port could be bound.

`Blocked` sends one more record and reduces what happened to a bool. It returns true when the number of posted bodies has not grown, at least one box is on record, and the last box starts with "Upload is blocked.". Everything else is false. The comment above it says the record is either posted or stopped by the block's message, but the expression never establishes that those are the only two possibilities.

The missing possibility is a record that goes nowhere. If no socket is bound, the fake socket hands out no datagram, so there is no post and no box. `Blocked` then returns false, which is the same answer it gives for a successful upload. A test that expects false wants to say that the record went through, yet it accepts silence as proof.

The check at the end of `UnchangedValuesRebindAndRewriteTheFile` shows why this matters. It follows a save that closes and rebinds the socket, so a broken rebind is exactly the kind of fault one would want that line to catch. As the helper stands, a save that left the gateway deaf would still satisfy `EXPECT_FALSE(Blocked())`. The log entries above it show that a bind was requested, not that a record can arrive afterwards.

There is a second fault in the opposite direction. The helper looks at the last box on record without asking whether this record caused it. Suppose one record has been held back, so the last box is the block's message, and the socket is then closed. The next record produces nothing, the body count is unchanged, and the old box still has the right prefix. `Blocked` returns true although the block never saw that record.

I want the helper to return one of three fates instead of a bool: `Posted`, `HeldBack` or `Lost`. Each test then states the one it expects, and the silent case can no longer pass as either of the others. The alternative is to keep `Blocked` and add a second bool helper for posted records, but each call sends a record of its own, so asking both questions would mean sending two records and could mix their effects. One call with one answer avoids that.

For `Posted`, the body count has to grow and the last body has to contain the text "next". The count alone would accept a repeated post of an earlier record. Looking for plain letters is safe against the form encoding, because the body expected after the change of letter case keeps "email", "op", "example" and "org" as they are and encodes only the at sign and the dot. A post without the record counts as `Lost`, since the record that the test sent did not get through.

For `HeldBack`, I record the number of boxes before the record arrives and require that it has grown before looking at the prefix. I ask for growth, not for exactly one new box, because the prefix of the last box is what the tests rely on today and I have no reason to restrict how many boxes the gateway may show. With that, a message left by an earlier record no longer decides anything.

Two examples show the difference. In the first, a save asks for 2400 while both 2400 and 2333 are busy, and then a record arrives. No body has been posted before or after, and the only box is the one about the port. `Blocked` returns false, so `EXPECT_FALSE` is content; the new helper finds no new body and no new box and returns `Lost`. In the second, one box with the block's message is already on record and the socket is closed. `Blocked` returns true, while the new helper compares one box with one box and returns `Lost`.

Both examples deserve to be tests of their own, because they pin the distinction that the helper gets wrong today. The first one also describes something an operator can meet. The text for a failed bind is documented as meaning that nothing is received until a save binds a port again, so after the lost record I free both ports, save the original boxes and expect 2333 to be bound and the next record to be posted. I expect the first save to return `PortFailed`, since that is the outcome for a port that cannot be bound.

That test needs one precaution. The fake socket keeps unread datagrams in `waiting`, even when it is closed, whereas a real closed socket would not deliver them later. Without clearing the queue, the record sent while no port was bound would still be there after the recovery and could be the one that gets posted. Emptying `waiting` before the second save makes the final check speak for the record that it sends itself.

The loop in `APortThatCannotBeBoundKeepsThePreviousOne` gains a check as well. It already confirms that 2333 is bound and that the file is untouched, but a bound number in the fake is weaker evidence than a record making the whole trip. Sending one after each failed port text shows that the gateway still listens. It is safe inside the loop because the boxes are cleared at the start of each pass and the helper compares counts taken just before its own record.

In the test about lifting the block, the two saves ignore their outcome. I want both to expect `Saved`, because the fate of the next record only means what the test claims if the save really went through. The port-only save must then leave the record held back, and the save with changed letter case must let it through. The existing checks on the bound port, the stored port and the posted email stay in place and keep their meaning.

The test of refused values asks after its loop whether the block is still on, and there `HeldBack` says more than true did. It means that the record reached the gateway and was stopped by a fresh message, so it also rules out a refused save that closed the socket. The failure text should mention both causes. The comments that name `Blocked`, in the head of the file and inside `Block`, have to follow the new helper, otherwise they would point to something that no longer exists.

Since the fates are an enum class, a failed comparison would probably be printed as a bare number or as bytes, depending on the test library's version. A small `PrintTo` beside the enum makes the failure say `Lost` where `Posted` was expected, which is the information a reader needs first. Its `std::ostream` is already available through the test library's header. The production code does not change; all of the new expectations describe what the gateway should already do, and the one thing still to check is that `Arrive` simply delivers nothing when the socket is closed, as the fake's own reading rule suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveFromSettingsWindow, which the settings window's Save calls, and its outcomes Saved,
  * PortFailed and Refused. Same builds boxes from the current values so a test can change one
- * field. Block makes the fake server reject a login, and Blocked checks whether the next record is
- * held back. A value that the next start would read back differently is refused before anything
- * changes. A port that cannot be bound keeps the old port and writes nothing. A successful save
- * closes and rebinds the socket before writing the file.
+ * field. Block makes the fake server reject a login, and NextRecord tells whether the next record
+ * is posted, held back by the block, or lost. A value that the next start would read back
+ * differently is refused before anything changes. A port that cannot be bound keeps the old port,
+ * which goes on taking records, and writes nothing. A successful save closes and rebinds the
+ * socket before writing the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// What became of a record: posted to the service, stopped by the block's message, or neither of
+// the two, as when no socket is open to take it.
+enum class Fate { Posted, HeldBack, Lost };
+
+// Lets a failed check name the fate.
+void PrintTo(Fate fate, std::ostream* out) {
+    switch (fate) {
+        case Fate::Posted: *out << "Posted"; break;
+        case Fate::HeldBack: *out << "HeldBack"; break;
+        case Fate::Lost: *out << "Lost"; break;
+    }
+}
 
 class SettingsSaveTest : public ::testing::Test {
 protected:
@@ -29,20 +43,26 @@
     }
     // A login rejection blocks the uploads.
     void Block() {
-        // One 403 reply to the record "rejected" sets the block. The boxes are cleared so Blocked
-        // sees only the next message.
+        // One 403 reply to the record "rejected" sets the block. The boxes are cleared so a test
+        // finds only the boxes of what follows.
         rig.http.replies = {FakeHttp::Reply(403, "login")};
         rig.Arrive("rejected");
         rig.boxes.shown.clear();
     }
-    // Whether the next record is posted or stopped by the block's message.
-    bool Blocked() {
+    // Sends one more record and tells what became of it.
+    Fate NextRecord() {
         const std::size_t posts = rig.http.bodies.size();
+        const std::size_t boxes = rig.boxes.shown.size();
         rig.Arrive("next");
-        // Blocked is true only when no post was made and the last box starts with "Upload is
-        // blocked.". rfind with position 0 is a prefix test.
-        return rig.http.bodies.size() == posts && !rig.boxes.shown.empty() &&
-               rig.boxes.shown.back().text.rfind(L"Upload is blocked.", 0) == 0;
+        if (rig.http.bodies.size() > posts) {
+            // A post counts only when it carries this record, not an earlier one sent again.
+            return rig.http.bodies.back().find("next") != std::string::npos ? Fate::Posted : Fate::Lost;
+        }
+        // Only a box that came with this record counts; one left from before says nothing about
+        // it. rfind with position 0 is a prefix test.
+        const bool held = rig.boxes.shown.size() > boxes &&
+                          rig.boxes.shown.back().text.rfind(L"Upload is blocked.", 0) == 0;
+        return held ? Fate::HeldBack : Fate::Lost;
     }
 };
 
@@ -53,7 +73,8 @@
     EXPECT_EQ(rig.log.calls[1], "sock.Bind 2333");
     EXPECT_EQ(rig.log.calls[2], "ini Credentials/email=Op@Example.org");
     EXPECT_EQ(rig.profile.writes.size(), 6u);
-    EXPECT_FALSE(Blocked());
+    // The socket bound anew takes records.
+    EXPECT_EQ(NextRecord(), Fate::Posted);
 }
 
 TEST_F(SettingsSaveTest, ABlockIsLiftedOnlyByAChangedCredential) {
@@ -61,8 +82,8 @@
     SettingsBoxes portOnly = Same();
     // A change of port alone rebinds and writes, but the block stays.
     portOnly.HostPortNumber = L"2400";
-    form->SaveFromSettingsWindow(portOnly);
-    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(form->SaveFromSettingsWindow(portOnly), SaveOutcome::Saved);
+    EXPECT_EQ(NextRecord(), Fate::HeldBack);
     EXPECT_EQ(*rig.socket.bound, 2400);
     EXPECT_EQ(rig.profile.values["GatewayUDPsettings/HostPortNumber"], "2400");
 
@@ -70,8 +91,8 @@
     // A change of case alone counts as a changed credential and lifts the block. The posted body
     // starts with the lowercase email, with @ encoded as %40 and . as %2E.
     caseOnly.email = L"op@example.org";
-    form->SaveFromSettingsWindow(caseOnly);
-    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(form->SaveFromSettingsWindow(caseOnly), SaveOutcome::Saved);
+    EXPECT_EQ(NextRecord(), Fate::Posted);
     EXPECT_EQ(rig.http.bodies.back().rfind("email=op%40example%2Eorg&", 0), 0u);
 
     GatewayState state;
@@ -116,7 +137,36 @@
         EXPECT_EQ(*rig.socket.bound, 2333);
         EXPECT_EQ(form->CurrentSettings().HostPortNumber, L"2333");
         EXPECT_TRUE(rig.profile.writes.empty());
-    }
+        // The old port goes on taking records.
+        EXPECT_EQ(NextRecord(), Fate::Posted);
+    }
+}
+
+TEST_F(SettingsSaveTest, WithNoPortBoundARecordIsLostUntilASaveBindsAgain) {
+    const SettingsBoxes before = Same();
+    SettingsBoxes b = before;
+    b.HostPortNumber = L"2400";
+    // Neither the new port nor the old one can be bound, so no socket is left to take a record.
+    rig.socket.busyPorts[2400] = true;
+    rig.socket.busyPorts[2333] = true;
+    EXPECT_EQ(form->SaveFromSettingsWindow(b), SaveOutcome::PortFailed);
+    EXPECT_FALSE(rig.socket.bound.has_value());
+    EXPECT_EQ(NextRecord(), Fate::Lost);
+
+    // The fake keeps the unread record, which a closed socket would not deliver later.
+    rig.socket.waiting.clear();
+    rig.socket.busyPorts.clear();
+    ASSERT_EQ(form->SaveFromSettingsWindow(before), SaveOutcome::Saved);
+    EXPECT_EQ(*rig.socket.bound, 2333);
+    EXPECT_EQ(NextRecord(), Fate::Posted);
+}
+
+TEST_F(SettingsSaveTest, ABlockMessageFromBeforeDoesNotCountForALostRecord) {
+    Block();
+    EXPECT_EQ(NextRecord(), Fate::HeldBack);
+    // The last box is still the block's message, but the next record never reaches the gateway.
+    rig.socket.Close();
+    EXPECT_EQ(NextRecord(), Fate::Lost);
 }
 
 // Nothing is applied (no unblock, copy, re-bind or file) while a box would come back otherwise.
@@ -150,7 +200,7 @@
         const SettingsValues now = form->CurrentSettings();
         EXPECT_EQ((SettingsBoxes{now.email, now.password, now.callsign, now.HostPortNumber}), before);
     }
-    EXPECT_TRUE(Blocked()) << "a refused Save lifted the block";
+    EXPECT_EQ(NextRecord(), Fate::HeldBack) << "a refused Save lifted the block or closed the socket";
 
     // In a double-byte code page 128 characters take 256 bytes; at the edges, values are saved.
     FakeDbcsCodec dbcs;
